Music in the lossy formats that libsndfile decodes (Ogg Vorbis, Opus and MPEG audio such as MP3) can crackle at its loudest moments. Such codecs often overshoot full scale a little, and a decoded sample beyond the 16-bit range wraps round to the opposite sign instead of staying at the peak. We want those overshoots held at the nearest 16-bit limit, as already happens for files that store floating-point samples. Samples that already fit in 16 bits must keep the values they have today, and integer and floating-point files must play as they do now.

`SampledDecoder::Read` has two routes. If `floats_` has been allocated, it goes through `ReadFloats`, which scales and clips in our own code. Otherwise it calls `sf_readf_short` and trusts libsndfile to produce 16-bit samples. The constructor allocates `floats_` only when `HoldsFloats` is true, and that function accepts just two subtypes, `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`.

That test asks how the samples are stored, but what matters is what the codec produces. Vorbis, Opus and MPEG audio have no stored samples in the usual sense. Their decoders compute floating-point values, and libsndfile converts them to shorts when `sf_readf_short` is called. That conversion multiplies by 32767, rounds and narrows to a short, and by default it does not saturate. A lossy codec does not reproduce its input exactly, so a track mastered close to full scale easily decodes to values slightly above 1.

Take a decoded Vorbis sample of 1.05. Under the present lines it goes through `sf_readf_short`, where 1.05 times 32767 rounds to 34405, and narrowing that to 16 bits gives -31131. A positive peak becomes a nearly full-scale negative one, which is audible as a click. In the other direction, -1.1 rounds to -36044 and comes out as 29492. With the new lines the same two samples become 32767 and -32768.

The file already has the right tool, because `ToSample16` clamps before it narrows. So the natural fix is to send the lossy subtypes through `ReadFloats` as well. `Seek` needs no separate treatment, since the frames it drops after a preroll probably go through `Read` too, and the values of dropped frames do not matter anyway.

The one trap is the scale. `ToSample16` multiplies by 32768, which suits files that store floats: a 16-bit sample divided by 32768 comes back exactly. libsndfile uses 32767 for the codecs. If I reused 32768 for them, a Vorbis sample of 0.75 would change from 24575 to 24576, and -1.0 would change from -32767 to -32768. Nobody would hear that, but ordinary samples would shift for no reason, and any comparison against earlier output would fail.

I therefore make the full scale a parameter of `ToSample16` and choose it by subtype. `FloatFullScale` replaces `HoldsFloats`: it returns 32768 for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, 32767 for Vorbis, Opus and the three MPEG layers, and 0 for everything else, which means that the file is read as shorts. One function then answers both questions, whether to read floats and how to scale them, so the two answers cannot drift apart. The result is kept in `fullScale_`, and `Read` tests that value instead of asking whether the buffer is empty.

The alternative I considered first is the libsndfile command `SFC_SET_CLIPPING`, which would be a single call after opening. It is tempting, but it is a request that each codec has to honour in its own conversion, and as far as I know the Vorbis path does not look at it. Since Vorbis is probably the most common lossy format for this kind of music, I do not want to depend on that. Clipping in our own code gives the same behaviour whichever codec produced the floats.

Another option is to read every file as floats. That would be simpler to describe, but it would push integer formats through a conversion they do not need, and a 24-bit or 32-bit file could then round differently from what `sf_readf_short` gives today. Integer samples cannot exceed their own range, so there is no overshoot to fix there. I leave them on the direct route.

The boundary cases agree with the old conversion wherever the old result fitted. A sample of 1.00001 scales to about 32767.33; it used to round to 32767, and now the clamp gives 32767. A sample of -1.00002 scales to about -32767.66, and both ways give -32768. Only values that would round outside the 16-bit range change. Rounding still goes through `std::lrint`, which under the default rounding mode matches the library's own rounding. The NaN check stays first in `ToSample16`, so stored floats that are not numbers are still silent.

The cost is small. `Read` runs in the audio callback, and the codecs already work in floating point internally, so reading floats only moves the final conversion into our code. The buffer is still allocated once in the constructor, with room for `kFloatBlockFrames` frames of all channels, and `ReadFloats` still loops until it has the requested frames or libsndfile returns none. Lossy files now carry that buffer for their lifetime, which is 8 KB for stereo at 1024 frames.

Some comments have to follow. The one above `ReadFloats` speaks only of float and double samples arriving unscaled, so it has to give the codec reason too. The one on `floats_` calls it the buffer of files holding floats, which would no longer be accurate. The comment on `ToSample16` says that ±1 is full scale, and it should now say what the parameter means. The public interface stays the same: callers such as the playback code still ask `Read` for interleaved 16-bit frames.

A test should encode a sine with an amplitude of about 1.2 to Ogg Vorbis in memory and open the bytes with `OpenAudioDecoder`. It should decode the same bytes with `sf_readf_float` and expect each output sample to equal the float times 32767, clamped to the 16-bit range and rounded. It should also confirm that some floats really exceed 1, so that it cannot pass without exercising the clip. A second, quiet file should match `sf_readf_short` sample for sample, which pins the 32767 scale. An MP3 version is worth adding if the libsndfile build used for the tests can encode it.

@@ -52,16 +52,36 @@
   sf_count_t pos_ = 0;
 };
 
-// A floating-point sample as a 16-bit one: ±1 is full scale, beyond is
-// clipped, and NaN is silence.
-std::int16_t ToSample16(float x) {
+// What ±1 becomes at 16 bits. Stored floats use the full negative range, so
+// 16-bit samples saved as floats come back exactly; the lossy codecs use
+// the factor of libsndfile's own conversion to 16 bits.
+constexpr float kStoredFullScale = 32768.0f;
+constexpr float kCodecFullScale = 32767.0f;
+
+// A floating-point sample as a 16-bit one: ±1 becomes ±fullScale, what the
+// 16 bits cannot hold is clipped, and NaN is silence.
+std::int16_t ToSample16(float x, float fullScale) {
   if (std::isnan(x)) return 0;
-  return static_cast<std::int16_t>(std::lrint(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
-}
-
-bool HoldsFloats(const SF_INFO& info) {
-  const int subtype = info.format & SF_FORMAT_SUBMASK;
-  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+  return static_cast<std::int16_t>(std::lrint(std::clamp(x * fullScale, -32768.0f, 32767.0f)));
+}
+
+// The full scale of a file whose samples leave the codec as floats, be it
+// that they are stored so or that a lossy codec computes them; 0 for the
+// other files, which are read as 16-bit samples directly.
+float FloatFullScale(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return kStoredFullScale;
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+      return kCodecFullScale;
+    default:
+      return 0.0f;
+  }
 }
 
 class SampledDecoder : public AudioDecoder {
@@ -87,7 +107,8 @@
   std::int64_t Frames() const override { return info_.frames; }
 
   std::size_t Read(std::int16_t* out, std::size_t frames) override {
-    if (!floats_.empty()) return ReadFloats(out, frames);
+    if (fullScale_ > 0) return ReadFloats(out, frames);
+    // Integer samples cannot exceed full scale: libsndfile converts them.
     sf_count_t n = sf_readf_short(sf_, out, static_cast<sf_count_t>(frames));
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
@@ -108,14 +129,16 @@
   static constexpr std::size_t kFloatBlockFrames = 1024;
 
   SampledDecoder(std::unique_ptr<MemoryFile> file, SNDFILE* sf, const SF_INFO& info)
-      : file_(std::move(file)), sf_(sf), info_(info) {
+      : file_(std::move(file)), sf_(sf), info_(info), fullScale_(FloatFullScale(info)) {
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) preroll_ = kOggPreroll;
-    if (HoldsFloats(info)) floats_.resize(kFloatBlockFrames * static_cast<std::size_t>(info.channels));
-  }
-
-  // libsndfile hands float and double samples to sf_readf_short unscaled,
-  // as 0 or ±1: they are read as floats and scaled here, block by block in
-  // a buffer made once (Read runs in the audio callback).
+    if (fullScale_ > 0) floats_.resize(kFloatBlockFrames * static_cast<std::size_t>(info.channels));
+  }
+
+  // sf_readf_short serves two kinds of files badly. Stored float and double
+  // samples come out unscaled, as 0 or ±1. What a lossy codec decodes beyond
+  // full scale is not clipped but wraps round to the other sign. Both are
+  // read as floats, then scaled and clipped here, block by block in a buffer
+  // made once (Read runs in the audio callback).
   std::size_t ReadFloats(std::int16_t* out, std::size_t frames) {
     const std::size_t channels = static_cast<std::size_t>(info_.channels);
     std::size_t done = 0;
@@ -123,7 +146,8 @@
       const std::size_t want = std::min(frames - done, kFloatBlockFrames);
       const sf_count_t n = sf_readf_float(sf_, floats_.data(), static_cast<sf_count_t>(want));
       if (n <= 0) break;
-      std::transform(floats_.begin(), floats_.begin() + n * channels, out + done * channels, ToSample16);
+      std::transform(floats_.begin(), floats_.begin() + n * channels, out + done * channels,
+                     [this](float x) { return ToSample16(x, fullScale_); });
       done += static_cast<std::size_t>(n);
     }
     return done;
@@ -142,7 +166,8 @@
   SNDFILE* sf_;
   SF_INFO info_;
   std::int64_t preroll_ = 0;
-  std::vector<float> floats_;  // the block buffer of files holding floats
+  const float fullScale_;      // what ±1 becomes; 0 when not read as floats
+  std::vector<float> floats_;  // the block buffer of files read as floats
 };
 
 // Tracker modules rendered in stereo; played once, no loop, no fade-out.
